The reader takes timestamp and length lines in two ways: whole, or in the pieces a chunk boundary cuts them into. Both ways carry their own copy of the same format facts: where the timestamp starts and how long it is, which columns hold the octet count and the direction character, and how blanks, sign and digits of the count are read. A correction to one copy can miss the other, and frames would then depend on where chunks end. State these facts once for both ways, with no change in the frames or notes read.

The timestamp line and the length line are each read by two pieces of code. For the timestamp, one place declares `kFirst` as 24 and `kCount` as 9 in `int64_t`, and another declares `kStampFirst` and `kStampCount` with the same values in `std::size_t`. For the length line, `TakeWholeLengthLine` and `TakeLengthText` each declare `kNumberColumn` as 9 and `kDirectionColumn` as 20. Nothing ties the copies together, so the compiler would accept a change to only one of them.

The reading of the number is duplicated as well. Both length functions skip blanks, accept an optional plus or minus, and then accumulate digits with the same `std::min` against `kNumberCeiling`. The difference between them is what surrounds those steps. `TakeWholeLengthLine` starts from a magnitude of 0 and returns when it finds blanks only. `TakeLengthText` keeps `reading.number`, so that a later piece of the line can resume in the blanks or in the digits.

This duplication matters because the two ways must agree. `TraceReader` promises the same frames whatever the chunk size is, and a line goes through one function or the other depending on where a chunk ends. If someone later adjusted the sign handling in one function, the same text would give different declared lengths for different chunk sizes. That kind of fault is hard to find, because it shows only when a boundary falls inside a length line.

I put the four column constants beside `kDataColumn`, which already serves this purpose for data lines. Next to them go two small helpers. `TakeNumberStart` passes over the blanks and the sign, and returns false if the text ends before anything else appears. `TakeDigits` continues a magnitude over the digits that follow and leaves `p` at the first character that is not a digit. The two length functions then differ just in what really distinguishes them: one sees the whole line, the other keeps state between pieces.

The more obvious step would be for `TakeWholeLengthLine` to call `TakeLengthText` with a first column of 0. I decide against it because the whole-line version is deliberately separate: its comment says it is inlined into the line loop, and it needs neither the `Number` state nor the arithmetic on `firstColumn`. Sharing the steps below that level removes the duplicated rules and leaves this separation in place. I mark both helpers `[[gnu::always_inline]]`, as `TakeWholeLengthLine` is, so that the pointer passed by reference should not cost anything in the loop.

The helpers take a pointer, a `bool` and an `int64_t` rather than a `LengthReading`. That struct is a private member of `TraceReader`, so a free function in the unnamed namespace cannot name it, and new member functions would need a change to the header. Plain values avoid both problems. They also keep the magnitude in a local while the digits are read, as both loops do today.

The constants need some care with types. `TakeLengthText` subtracts `firstColumn` from the columns and needs signed arithmetic, so `kNumberColumn` and `kDirectionColumn` become `int64_t` and its bounds stay exactly as they are. `TakeWholeLengthLine` converts `count` to a signed `columns` once and compares against that. The timestamp constants stay `std::size_t`, which suits the clamp on `count` in the whole-frame code, and the other timestamp code initialises its signed `kFirst` and `kCount` from them.

Take a length line of eight arbitrary characters followed by two blanks and `-12`. Read whole, the present code skips the blanks, sets `negative` and reaches a magnitude of 12, and the new code does the same through the two helpers. Now let the piece end after `-1`. Today the first piece leaves `Number::Digits`, `negative` true and magnitude 1, and a second piece `2` makes it 12. In the new code `TakeDigits` starts from `reading.magnitude`, which is 1, and also gives 12.

The edge cases keep their results. With blanks only, `TakeNumberStart` returns false, so the whole-line reading keeps its magnitude and the piecewise one stays in `Number::Blanks`. If a piece ends right after the sign, the helper returns true, `TakeDigits` reads nothing, and the state is `Number::Digits` for the next piece, as today. A character such as `x` where the number is due gives magnitude 0 in both functions, and `Number::Done` in the piecewise one. A very long run of digits still stops growing at `kNumberCeiling`.

No caller has to change, because no signature, count or line number is affected. Tests should pin the agreement itself: the same text read with a chunk size of 1 and with the default must give equal frames and notes. Useful length lines for this are one with a signed number, one with blanks only, one shorter than column 20 and one with more digits than the ceiling allows. A timestamp line that ends inside the nine timestamp characters belongs there too. Existing tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,35 @@
 
 // Data lines hold their hex pairs from this column (1-based) on.
 constexpr std::size_t kDataColumn = 7;
+
+// Timestamp lines hold the timestamp behind their first kStampFirst
+// characters, kStampCount characters long.
+constexpr std::size_t kStampFirst = 24;
+constexpr std::size_t kStampCount = 9;
+
+// Length lines hold the number from the one column (1-based) on, the
+// direction character in the other.
+constexpr int64_t kNumberColumn = 9;
+constexpr int64_t kDirectionColumn = 20;
+
+// Passes over the blanks before a length line's number, and over its sign if
+// it has one; false when the text up to stop is blanks only.
+[[gnu::always_inline]] inline bool TakeNumberStart(const unsigned char*& p, const unsigned char* stop,
+                                                   bool& negative) {
+    while (p < stop && *p == ' ') ++p;
+    if (p == stop) return false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    return true;
+}
+
+// The number magnitude continued by the digits from p on; p moves past them.
+[[gnu::always_inline]] inline int64_t TakeDigits(const unsigned char*& p, const unsigned char* stop,
+                                                 int64_t magnitude) {
+    for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = std::min(magnitude * 10 + (*p - '0'), kNumberCeiling);
+    }
+    return magnitude;
+}
 
 }  // namespace
 
@@ -210,8 +239,8 @@
     if (lineEnds) ++lineNumber_;
     switch (state_) {
         case 0: {  // timestamp line: columns 25 to 33
-            constexpr int64_t kFirst = 24;
-            constexpr int64_t kCount = 9;
+            constexpr int64_t kFirst = kStampFirst;
+            constexpr int64_t kCount = kStampCount;
             const int64_t from = std::max(first, kFirst);
             const int64_t to = std::min(columns, kFirst + kCount);
             if (first == 0 && count >= static_cast<std::size_t>(kFirst + kCount)) {
@@ -310,8 +339,6 @@
     };
     // Timestamp line: columns 25 to 33.
     if (!nextLine()) return false;
-    constexpr std::size_t kStampFirst = 24;
-    constexpr std::size_t kStampCount = 9;
     const std::size_t stamp = std::clamp(count, kStampFirst, kStampFirst + kStampCount) - kStampFirst;
     if (stamp == kStampCount) {
         std::memcpy(timestamp_, p + kStampFirst, kStampCount);
@@ -464,25 +491,15 @@
 // 1, inlined into the line loop.
 [[gnu::always_inline]] inline void TraceReader::TakeWholeLengthLine(const unsigned char* text, std::size_t count,
                                                                     LengthReading& reading) {
-    constexpr std::size_t kNumberColumn = 9;
-    constexpr std::size_t kDirectionColumn = 20;
-    if (count >= kDirectionColumn) reading.direction = static_cast<char>(text[kDirectionColumn - 1]);
-    const unsigned char* p = text + std::min(kNumberColumn - 1, count);
+    const auto columns = static_cast<int64_t>(count);
+    if (columns >= kDirectionColumn) reading.direction = static_cast<char>(text[kDirectionColumn - 1]);
+    const unsigned char* p = text + std::min(kNumberColumn - 1, columns);
     const unsigned char* const stop = text + count;
-    while (p < stop && *p == ' ') ++p;
-    if (p == stop) return;  // blanks only: no number
-    if (*p == '+' || *p == '-') reading.negative = *p++ == '-';
-    int64_t magnitude = 0;
-    for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
-        magnitude = std::min(magnitude * 10 + (*p - '0'), kNumberCeiling);
-    }
-    reading.magnitude = magnitude;
+    if (TakeNumberStart(p, stop, reading.negative)) reading.magnitude = TakeDigits(p, stop, 0);
 }
 
 void TraceReader::TakeLengthText(const unsigned char* text, std::size_t count, int64_t firstColumn,
                                  LengthReading& reading) {
-    constexpr int64_t kNumberColumn = 9;
-    constexpr int64_t kDirectionColumn = 20;
     using Number = LengthReading::Number;
     if (firstColumn < kDirectionColumn && firstColumn + static_cast<int64_t>(count) >= kDirectionColumn) {
         reading.direction = static_cast<char>(text[kDirectionColumn - 1 - firstColumn]);
@@ -490,19 +507,11 @@
     const int64_t skipped = std::clamp(kNumberColumn - 1 - firstColumn, int64_t{0}, static_cast<int64_t>(count));
     const unsigned char* p = text + skipped;
     const unsigned char* const stop = text + count;
-    if (reading.number == Number::Blanks) {
-        while (p < stop && *p == ' ') ++p;
-        if (p < stop) {
-            reading.number = Number::Digits;
-            if (*p == '+' || *p == '-') reading.negative = *p++ == '-';
-        }
+    if (reading.number == Number::Blanks && TakeNumberStart(p, stop, reading.negative)) {
+        reading.number = Number::Digits;
     }
     if (reading.number == Number::Digits) {
-        int64_t magnitude = reading.magnitude;
-        for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
-            magnitude = std::min(magnitude * 10 + (*p - '0'), kNumberCeiling);
-        }
-        reading.magnitude = magnitude;
+        reading.magnitude = TakeDigits(p, stop, reading.magnitude);
         if (p < stop) reading.number = Number::Done;
     }
 }
